When no poop is about, the cleaner never comes to rest above its machine. It overshoots its waiting point and flicks back and forth across it at full speed, still tilted towards the last poop it chased. An idle cleaner should look calm: arrive exactly at its waiting point, float gently up and down there, and turn smoothly back to level from the moment it has nothing to chase. As soon as a poop appears it should chase it at the same speed and facing as today. The player sees this idle state often, so the twitching looks like a fault.

The cleaner has two behaviours in on_update. With a poop in the world, it sets angle from direction and calls head_for at kCleanerSpeed, which is 5 px per frame. Otherwise, if its creator still exists, it calls head_for with the same speed towards the point kHoverRise, or 77 px, above the machine. The comment at the top says that it hovers there, but nothing in the idle branch treats arrival differently from travel.

That is the cause of the twitching. head_for sets a velocity of a fixed length towards a target, and the world adds that velocity to the position after the update. A cleaner closer than 5 px to the point still gets a full 5 px step, so it passes the point, and the next update sends it back. Unless a step happens to end exactly on the point, it never settles. The tilt has an equally simple cause: angle is assigned only in the poop branch, so an idle cleaner keeps the direction of the last poop it chased.

Take a machine at y 1000 and a cleaner directly above it at y 890, which is 110 px up. The waiting point is at y 923, so the cleaner starts 33 px away. Today it reaches 920 after six steps, then goes to 925, back to 920, and so on without end. With the new behaviour the first six steps are the same, because the distance before each of them is more than 5 px. The seventh step covers just the remaining 3 px and ends on 923.

The arrival rule is therefore to compare the distance to the target with kCleanerSpeed. If the distance is greater, head_for does what it does now. If it is not, I set hspeed and vspeed to the remaining offsets, so that the movement phase puts the cleaner on the target. I prefer this to calling head_for with a reduced speed, because at distance zero head_for would have no direction to work with and I would have to check how it handles that. Assigning the offsets gives a zero velocity there without a special case. Writing x and y directly would also work, but the cleaner otherwise moves by velocity, and a stale velocity would still be applied after the update.

A cleaner that stops dead would look switched off, so the waiting point gets a small vertical float. The rise is a sine with a height of 3 px and a period of 120 frames, driven by a counter that advances on each update in which the cleaner is within one step of its target. At count 0 the sine is 0, so the first arrival is on the exact point. In the example the cleaner then rises to about 920 at count 30, returns to 923 at count 60 and sinks to about 926 at count 90. The target moves by less than 0.2 px per frame, far below the 5 px limit, so a cleaner that has arrived stays in the arrival case as long as its machine stands still.

The counter goes back to 0 whenever there is a poop to chase. Without that, a cleaner coming home would aim for a point shifted by whatever phase the float had when it left. With the reset, the whole return trip aims at the plain point 77 px above the machine, as it does today, and the float starts again from its middle. The counter wraps at 120, so it cannot grow without limit during a long idle spell.

For the tilt, I take level to mean angle 0, which is the angle an entity starts with. direction gives values in [0, 360), so subtracting towards 0 would send a cleaner at 350 degrees almost all the way round. The turn has to go the shorter way: angles below 180 decrease, the rest increase, and an angle within one step of 0 or 360 becomes exactly 0. At 6 degrees per frame, a cleaner that last faced straight down at 270 is level on its fifteenth idle update, whereas today it stays at 270. The turn starts on the way home, since waiting until arrival would show a tilted trip followed by a separate correction.

The chase keeps its facing and speed: angle is still set straight to the direction of the nearest poop, and head_for still gets kCleanerSpeed. The removal of a cleaner while poop_cleaner is 0 stays ahead of both branches. If there is neither a poop nor a machine, nothing is assigned, as now. The float moves the cleaner's collision area by at most 3 px either way, which is less than the 5 px steps it takes now. The top comment has to describe the landing, the float and the levelling, because "hovers there" no longer says enough.

A test should place a machine with the cleaner bought, let a cleaner arrive with no poop about, and check that it lands on the point 77 px above the machine. It should then check that over a full period the cleaner stays within 3 px of that point, with a small rounding allowance, and that x does not change. Starting exactly on the point is worth its own case, because that is where the velocity has to be zero.

A second test should cover the angle from both sides, for example 135 and 270 degrees, and check that it reaches exactly 0 without passing through the far side. A third should let a poop appear during the float and check that the next update faces it and moves at 5 px per frame, then remove the poop and check that the cleaner lands on the plain point again.

@@ -9,7 +9,10 @@
 //
 // The cleaner (field `creator`, its machine) turns towards the nearest poop and
 // heads for it at 5 px per frame; the poop cleans itself on contact. With no
-// poop about it heads for the point 77 px above its machine and hovers there.
+// poop about it turns back to level, the shorter way round, and heads for the
+// point 77 px above its machine at the same speed. Once that point is within
+// one step it lands on it exactly, then floats gently up and down about it
+// until the next poop.
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +26,9 @@
 constexpr double kCleanerRise = 110;  // where the machine puts a new cleaner
 constexpr double kHoverRise = 77;     // where an idle cleaner waits
 constexpr double kCleanerSpeed = 5;
+constexpr double kBobHeight = 3;      // how far a waiting cleaner floats up and down
+constexpr int kBobFrames = 120;       // one whole float, up, down and back
+constexpr double kLevelTurn = 6;      // degrees per frame an idle cleaner turns to level
 constexpr int kFirstCheck = 100;
 constexpr int kCheckEvery = 150;
 
@@ -31,6 +37,19 @@
 double direction(double x, double y, double tx, double ty) {
     double deg = std::atan2(y - ty, tx - x) * 180 / std::numbers::pi;
     return deg < 0 ? deg + 360 : deg;
+}
+
+// `deg`, in [0, 360), turned by at most `step` degrees the shorter way round
+// towards level; exactly 0 once level is within the step.
+double levelled(double deg, double step) {
+    if (deg <= step || deg >= 360 - step) return 0;
+    return deg < 180 ? deg - step : deg + step;
+}
+
+// How far above its waiting point a cleaner floats after `frames` frames there:
+// up first, then down (negative).
+double bob_rise(int frames) {
+    return kBobHeight * std::sin(2 * std::numbers::pi * frames / kBobFrames);
 }
 
 class PoopCleaner : public Follower<> {
@@ -46,12 +65,32 @@
             return;
         }
         if (Entity* poop = world().nearest("blob_poop", x, y)) {
+            waited_ = 0;
             angle = direction(x, y, poop->x, poop->y);
             head_for(poop->x, poop->y, kCleanerSpeed);
         } else if (Entity* machine = creator.get()) {
-            head_for(machine->x, machine->y - kHoverRise, kCleanerSpeed);
+            wait_above(*machine);
         }
     }
+
+private:
+    // Goes to the waiting point above `machine` and floats there.
+    void wait_above(const Entity& machine) {
+        angle = levelled(angle, kLevelTurn);
+        double tx = machine.x;
+        double ty = machine.y - kHoverRise - bob_rise(waited_);
+        double dx = tx - x, dy = ty - y;
+        if (std::hypot(dx, dy) > kCleanerSpeed) {
+            head_for(tx, ty, kCleanerSpeed);
+            return;
+        }
+        // Within one step: move by just what is left, so it does not overshoot.
+        hspeed = dx;
+        vspeed = dy;
+        waited_ = (waited_ + 1) % kBobFrames;
+    }
+
+    int waited_ = 0;  // frames at the waiting point, counted round kBobFrames
 };
 
 class PoopMachine : public GameEntity {
